The list benchmark only measures the report list when it holds a copy of every text. The list can also keep no texts at all and take them from its owner's records when it needs them, which is the mode meant for lists of many rows, and nothing here shows what that costs. Please measure filling, sorting twice and the first paint after 50 rows in that mode too, at both sizes, against a toolkit virtual list that likewise reads its owner's texts without copying them. The existing measures keep their names and order; the extra lines and a longer run are expected.

The benchmark compares the report list with the toolkit's virtual list in one situation: both lists hold the texts themselves. In the main loop each pass calls RunOurs and RunPlain three times, keeps the smallest figures and prints the fill, the double sort, the selecting fill and, in the 10,000-row pass, the first paint. That comes to four lines for 10,000 rows and three for 100,000, and none of them concerns a list without its own texts.

The report list does have such a mode. Its owner installs a function through SetCellTextProvider and adds rows of item data alone with AddDataRows, and the list then asks for a cell's text when it paints, sorts, finds or exports. This is meant for lists of many rows, so a benchmark that goes up to 100,000 rows is the natural place to measure it. A slowdown there would go unnoticed today, because the current figures never pass through that function.

The cost also moves in that mode, which is why the existing figures cannot stand in for it. The fill should become cheap, since it stores one value per row instead of twenty texts. The sort and the painting have to call the owner and build a CString for each text they need, so they may become dearer. I cannot tell from the present numbers how large either effect is, so both steps have to be measured, together with the first paint.

The baseline needs some thought. The simplest approach is to set the new figures against the plain figures that already exist, but PlainVirtualList::Fill copies its rows with m_rows.assign. A fill that copies nothing would then be compared with one that copies everything, and the ratio would mostly describe that copy. The toolkit's list can also read texts that belong to someone else, so the fair opponent is the same PlainVirtualList reading the caller's texts directly.

I therefore give PlainVirtualList a pointer, m_records, to the texts it shows. Fill points it at the list's own m_rows after copying, and the new FillFromRecords points it at the caller's vector. Both then share ShowFirst, which resets the index and sets the item count last, because the control may ask for any item from that moment. A second class for borrowed texts would need the same constructor, sort and OnGetItemText again, with the risk that the two copies drift apart.

The existing baseline should not become slower through this. In Sort I bind a reference to the texts once before std::stable_sort, so the comparison still indexes one vector directly instead of following m_records each time. OnGetItemText follows one more pointer per cell, which is tiny beside building a wxString. The ordering is the same as before: strcasecmp decides, and equal texts keep their former order.

The pointer starts at &m_rows, so a new list is valid before any fill. The selecting step appends to m_rows, so it needs the pointer to be there too, and this holds because every Fill sets it again. RunPlain and the new run each make their own list, so the two ways of filling do not meet within one run. FillFromRecords still clears m_rows, so that a list switched from copies to records does not keep copies it no longer shows.

On our side the item data of a row is its number in the texts, and the provider looks the cell up with that number and the column. For 50 rows the data are 0 to 49, and a request for row data 7 and column 3 returns texts[7][3] as a CString. Sorting can move the row anywhere on the screen without affecting this, because the data travels with the row. Building the data vector falls inside the measured fill, just as the toolkit's list builds its index inside its own fill.

The provider is installed in the fill helper rather than once per list. ResetContent runs between the 50-row step and the full fill, and I would have to check whether it keeps the provider; installing it with each fill makes the question irrelevant and costs next to nothing against the fill. The lambda holds a reference to the texts. That is safe because main creates them before the loop and each list is destroyed at the end of its run.

The selecting fill has no counterpart in this mode. AddDataRows sets the row count once and selects nothing, so adding rows one by one only to select them would measure a use the function is not made for. The record runs therefore leave fillSelecting at 0, and main prints no line for it, so that zero never appears as a result.

With four kinds of run, the minimum has to be taken four times. The present code spells out std::min for each field twice, and two more copies would be easy to get wrong. I move that into BestOf, which takes two Figures and returns the smaller value field by field. If the start value of fill is 1e9 and the first run gives 0.5, the result is 0.5 under the present lines and under BestOf alike, and a later 0.7 leaves it at 0.5.

The four runs take turns inside the same loop instead of the record runs getting a loop of their own. The existing comment gives the reason: a slow spell of the machine should touch all the figures that are compared. The price is a longer benchmark, since each of the three rounds now holds four runs. The record runs skip the selecting fill, so they do less than the others.

For the output I keep the seven existing lines with their labels and their order among themselves, because every label also goes out through PrintTableLine and bench/run.sh gathers those figures. The 10,000-row pass gains "fill 10000 records", "sort twice 10000 records" and "first paint of 50 records"; the 100,000-row pass gains the first two with its own number. That makes twelve lines instead of seven. The longest new label, "sort twice 100000 records", has 25 characters and fits the label width of 28 given to ReportTable.

There is little for an automated test to pin down, as timings vary between machines. What can be checked is the shape of the output: the seven old labels still appear in their old order, and the five new ones appear once each with figures above zero. A quick look at the window during a record run should also show filled cells, since an empty list would make the figures look excellent and mean nothing.

@@ -3,8 +3,10 @@
 // the same texts (its rows in a vector, sorted through an index).  Both are
 // painted after each step.  Also the time to the first paint after the
 // first 50 rows, and a fill that selects every row as it is added (each add
-// should cost the same).  Runs on a display (xvfb-run); prints seconds and
-// ratios.
+// should cost the same).  The fill, the sort and the first paint are measured
+// once more with the texts left in the owner's records: the report list with
+// rows of item data and a cell text provider, the toolkit's list reading the
+// same records.  Runs on a display (xvfb-run); prints seconds and ratios.
 #include "bench/table_line.h"
 #include "ui/wx_list_ctrl.h"
 
@@ -69,9 +71,16 @@
     void Fill(const Texts& texts, size_t rows)
     {
         m_rows.assign(texts.begin(), texts.begin() + static_cast<long>(rows));
-        m_index.resize(rows);
-        std::iota(m_index.begin(), m_index.end(), 0);
-        SetItemCount(static_cast<long>(rows));
+        m_records = &m_rows;
+        ShowFirst(rows);
+    }
+    // Shows the first rows of the caller's texts without copying them, so the texts must outlive
+    // the list or its next fill. Copies from an earlier Fill are dropped.
+    void FillFromRecords(const Texts& texts, size_t rows)
+    {
+        m_rows.clear();
+        m_records = &texts;
+        ShowFirst(rows);
     }
     // Appends without clearing, so the list must be empty at the start; otherwise item r would not
     // be the row just added.
@@ -98,9 +107,10 @@
         // Only the index moves, not the rows: texts "b", "a", "c" turn the index 0, 1, 2 into 1,
         // 0, 2. Equal texts compare as false in both directions, as a strict ordering requires,
         // and the stable sort leaves them in their former order.
+        const Texts& records = *m_records;
         std::stable_sort(m_index.begin(), m_index.end(), [&](size_t a, size_t b) {
-            const int r = strcasecmp(m_rows[a][static_cast<size_t>(column)].c_str(),
-                                     m_rows[b][static_cast<size_t>(column)].c_str());
+            const int r = strcasecmp(records[a][static_cast<size_t>(column)].c_str(),
+                                     records[b][static_cast<size_t>(column)].c_str());
             return asc ? r < 0 : r > 0;
         });
         RefreshItems(0, GetItemCount() - 1);
@@ -108,11 +118,21 @@
     // The item is a position on the screen list, so it goes through the index to find its row.
     wxString OnGetItemText(long item, long column) const override
     {
-        return wxString::FromUTF8(m_rows[m_index[static_cast<size_t>(item)]][static_cast<size_t>(column)]);
+        return wxString::FromUTF8((*m_records)[m_index[static_cast<size_t>(item)]][static_cast<size_t>(column)]);
     }
 
 private:
+    // Puts the index in the order of the texts and sets the count last.
+    void ShowFirst(size_t rows)
+    {
+        m_index.resize(rows);
+        std::iota(m_index.begin(), m_index.end(), 0);
+        SetItemCount(static_cast<long>(rows));
+    }
+
     Texts m_rows;
+    // The texts on show: the list's own rows or the caller's.
+    const Texts* m_records = &m_rows;
     std::vector<size_t> m_index;
     bool m_ascending = false;
 };
@@ -143,6 +163,19 @@
     }
 }
 
+// Adds the first rows as item data alone, the data being the row's number in the texts; the list
+// asks the provider for a cell's text when it needs one. The provider is installed with each fill,
+// so the fill does not depend on what a reset keeps. The texts must outlive the list.
+void FillOursFromRecords(CKPXListCtrl* list, const Texts& texts, size_t rows)
+{
+    list->SetCellTextProvider([&texts](LIST_ITEM_DATA row, int column) {
+        return CString(texts[static_cast<size_t>(row)][static_cast<size_t>(column)].c_str());
+    });
+    std::vector<LIST_ITEM_DATA> data(rows);
+    std::iota(data.begin(), data.end(), LIST_ITEM_DATA{0});
+    list->AddDataRows(data.data(), static_cast<int>(rows));
+}
+
 CKPXListCtrl* MakeOurs(wxWindow* parent)
 {
     auto* list = new CKPXListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(1000, 700));
@@ -158,6 +191,14 @@
     double fill = 0, sort = 0, firstPaint = 0, fillSelecting = 0;
 };
 
+// The minimum is taken for each figure separately, so the best fill and the best sort may come
+// from different runs.
+Figures BestOf(const Figures& a, const Figures& b)
+{
+    return {std::min(a.fill, b.fill), std::min(a.sort, b.sort), std::min(a.firstPaint, b.firstPaint),
+            std::min(a.fillSelecting, b.fillSelecting)};
+}
+
 // Goes through the same steps as RunPlain on a list of its own, so the figures can be compared one
 // by one. The clock starts anew for each step.
 Figures RunOurs(wxFrame* frame, const Texts& texts, size_t rows)
@@ -219,6 +260,54 @@
     list->SelectEachWhileFilling(texts, rows);
     Paint(list);
     f.fillSelecting = Seconds(t0);
+    list->Destroy();
+    return f;
+}
+
+// The report list without texts of its own. The fill that selects each row is left out, as
+// AddDataRows selects nothing; its figure stays 0 and is not printed.
+Figures RunOursFromRecords(wxFrame* frame, const Texts& texts, size_t rows)
+{
+    Figures f;
+    CKPXListCtrl* list = MakeOurs(frame);
+    auto t0 = std::chrono::steady_clock::now();
+    FillOursFromRecords(list, texts, 50);
+    Paint(list);
+    f.firstPaint = Seconds(t0);
+    list->ResetContent();
+    t0 = std::chrono::steady_clock::now();
+    FillOursFromRecords(list, texts, rows);
+    Paint(list);
+    f.fill = Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    list->SortItemsByColumn(3, 0);
+    Paint(list);
+    list->SortItemsByColumn(3, 0);
+    Paint(list);
+    f.sort = Seconds(t0);
+    list->Destroy();
+    return f;
+}
+
+// The same steps as RunOursFromRecords on the toolkit's list, which copies no texts here either.
+Figures RunPlainFromRecords(wxFrame* frame, const Texts& texts, size_t rows)
+{
+    Figures f;
+    auto* list = new PlainVirtualList(frame);
+    auto t0 = std::chrono::steady_clock::now();
+    list->FillFromRecords(texts, 50);
+    Paint(list);
+    f.firstPaint = Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    list->FillFromRecords(texts, rows);
+    Paint(list);
+    f.fill = Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    list->Sort(3);
+    Paint(list);
+    list->Sort(3);
+    Paint(list);
+    f.sort = Seconds(t0);
     list->Destroy();
     return f;
 }
@@ -239,16 +328,14 @@
     const ReportTable table(28, "step", "ours [s]", "toolkit [s]", 4);
     for (size_t rows : {size_t(10000), size_t(100000)}) {
         // Best of three runs of each.
-        Figures ours{1e9, 1e9, 1e9, 1e9}, plain{1e9, 1e9, 1e9, 1e9};
-        // The two lists take turns, so a slow spell of the machine is likely to touch both. The
-        // minimum is taken for each figure separately, so the best fill and the best sort may come
-        // from different runs; the 1e9 start values give way to the first run.
+        Figures ours{1e9, 1e9, 1e9, 1e9}, plain = ours, oursRecords = ours, plainRecords = ours;
+        // The four kinds of run take turns, so a slow spell of the machine is likely to touch all
+        // of them. The 1e9 start values give way to the first run.
         for (int i = 0; i < 3; ++i) {
-            const Figures o = RunOurs(frame, texts, rows), p = RunPlain(frame, texts, rows);
-            ours = {std::min(ours.fill, o.fill), std::min(ours.sort, o.sort), std::min(ours.firstPaint, o.firstPaint),
-                    std::min(ours.fillSelecting, o.fillSelecting)};
-            plain = {std::min(plain.fill, p.fill), std::min(plain.sort, p.sort),
-                     std::min(plain.firstPaint, p.firstPaint), std::min(plain.fillSelecting, p.fillSelecting)};
+            ours = BestOf(ours, RunOurs(frame, texts, rows));
+            plain = BestOf(plain, RunPlain(frame, texts, rows));
+            oursRecords = BestOf(oursRecords, RunOursFromRecords(frame, texts, rows));
+            plainRecords = BestOf(plainRecords, RunPlainFromRecords(frame, texts, rows));
         }
         auto line = [&table](const std::string& step, double a, double b) {
             table.Row(step.c_str(), a, b);
@@ -261,6 +348,11 @@
         // This step uses 50 rows whatever the size of the pass, so one line is enough.
         if (rows == 10000)
             line("first paint after 50 rows", ours.firstPaint, plain.firstPaint);
+        // Both lists with the texts left in the owner's records.
+        line("fill " + n + " records", oursRecords.fill, plainRecords.fill);
+        line("sort twice " + n + " records", oursRecords.sort, plainRecords.sort);
+        if (rows == 10000)
+            line("first paint of 50 records", oursRecords.firstPaint, plainRecords.firstPaint);
     }
     frame->Destroy();
     wxTheApp->OnExit();
